The test that expects a late load failure after a successful call gives that failure only 300 ms to arrive, so a slow machine can fail it although NameCaller behaves correctly. It should tolerate a slow load and still notice surplus status texts.

`callAndSettle` starts a call, runs the event loop for a fixed 300 ms and returns the texts collected so far. That is enough for texts delivered inside `call`, but the check for 李四 expects `kCalling`, `kCalled` and then `kFailed`, and the last one comes from the asynchronous load. `NameCaller` promises that this correction follows when a recording turns out unplayable, but it promises no time for it. The 300 ms is therefore an assumption about the speed of the machine, not about the behaviour under test.

Suppose the load failure is reported 450 ms after the call. Today the helper returns `{kCalling, kCalled}` and the comparison with three texts fails, although the caller is right. With the wait tied to the number of texts, the helper keeps running the event loop until the third one arrives and returns `{kCalling, kCalled, kFailed}`. If the failure comes after 50 ms, both versions return the three texts.

Raising the fixed delay would only move the limit and would slow down every test that uses the helper. I prefer an optional `expected` count and `QTest::qWaitFor` with a limit of 5 s, which returns as soon as its condition holds. The 300 ms wait stays after it, because returning at the third text would hide a fourth one. The count defaults to 0, which is met at once, so calls that do not pass it wait 300 ms as before.

If the third text never comes, the test must still fail. The result of `qWaitFor` is therefore checked, with a message giving the received and expected counts, and the exact list comparison still decides which texts are right and in what order. The call for 王小东 needs no count: both of its expected texts are given before `call` returns, and the 300 ms only looks for an unwanted third. The comment at the top describes the helper as a plain 300 ms wait, so it has to be reworded too.

@@ -3,9 +3,9 @@
  * reports status texts through a callback. Also tests recordings::find and candidateNames, which
  * choose the recording that matches a name. The fixture creates a QCoreApplication once per
  * process, because QTest::qWait and late reports need an event loop. Each test gets a fresh home
- * with an EmpSound folder. Load failures can arrive after call returns, so callAndSettle waits 300
- * ms to collect them. A NameCaller built with a lambda returning true treats an audio output as
- * present.
+ * with an EmpSound folder. Load failures can arrive after call returns, so callAndSettle waits for
+ * as many texts as the test expects, then 300 ms more for any surplus. A NameCaller built with a
+ * lambda returning true treats an audio output as present.
  */
 #include "desk/sound/NameCaller.h"
 #include "desk/sound/Recordings.h"
@@ -75,10 +75,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    QStringList callAndSettle(NameCaller& caller, const QString& name) {
+    // Waits up to 5 s for `expected` texts, since the asynchronous load may be slow to fail. A test
+    // that expects no late text leaves the count at 0.
+    QStringList callAndSettle(NameCaller& caller, const QString& name, int expected = 0) {
         QStringList texts;
         caller.call(home.path(), name, [&texts](const QString& t) { texts << t; });
-        QTest::qWait(300); // a late failure from the asynchronous load would arrive here
+        EXPECT_TRUE(QTest::qWaitFor([&texts, expected] { return texts.size() >= expected; }, 5000))
+            << "got " << texts.size() << " of " << expected << " status texts";
+        QTest::qWait(300); // a text beyond the expected ones would arrive here
         return texts;
     }
 
@@ -143,7 +147,8 @@
     NameCaller caller([] { return true; });
     EXPECT_EQ(callAndSettle(caller, QStringLiteral("王小东")),
               (QStringList{NameCaller::kCalling, NameCaller::kCalled}));
-    EXPECT_EQ(callAndSettle(caller, QStringLiteral("李四")),
+    // The third text comes from the load, so the helper has to wait for it.
+    EXPECT_EQ(callAndSettle(caller, QStringLiteral("李四"), 3),
               (QStringList{NameCaller::kCalling, NameCaller::kCalled, NameCaller::kFailed}));
 }
 
